The handlers for peer information, display switches and platform additions copy JSON values and texts that they then discard. The resolutions text is the clearest case: it is duplicated several times for one live peer information event, and again for each display switch that refreshes the resolutions. The peer information itself is also duplicated more often than the cache needs, including when a session is handed over. Please make these handlers stop this redundant copying, so that connecting and switching displays cost less. The cached peer information, resolutions, platform additions and log messages must come out exactly as they do today.

I start with handlePeerInfo, because it does the most redundant work. It deep-copies evt into cached, erases "resolutions" from that copy, and then copies cached a second time into cachedPeerData.peerInfo. The whole document is therefore duplicated twice to fill one cache entry, and the first of those copies includes the resolutions text that the next statement throws away.

The resolutions text is copied further on its way to the parser. The expression that chooses between evt["resolutions"] and OJson() yields a temporary, because one of its branches is a temporary, so the JSON value is copied even when the key exists. handleResolutions then calls value.get<std::string>(), which returns another string by value. handleSwitchDisplay passes its resolutions through the same kind of expression, so each switch that reaches that call pays for both of these copies. A peer can report display switches repeatedly during a session, so this matters more than a cost paid only at connection time.

In handlePeerInfo, evt is a by-value parameter and belongs to the coroutine. That lets me move the resolutions value out of it, erase the key, and copy what remains once into the cache. The moved value lives in a local until handleResolutions needs it. I keep the erase by key outside the check for a found entry, so an evt that is not an object still fails at this point, before the cache is overwritten. The cache also needs its own copy, because the handler goes on reading fields such as "version" and "username" from evt.

handleSwitchDisplay needs a different treatment, because its evt is a const reference that belongs to the caller. Moving is not possible there, but borrowing is enough, since handleResolutions takes a const reference and finishes before it returns. I look the key up once and pass either the found value or a named null value. Both operands are then const lvalues of the same type, so the conditional expression yields a reference and no copy. Inside handleResolutions, get_ref hands the stored string to parseResolutions, which takes a const std::string&.

As an example, take a live peer information event whose resolutions text is [{"width":1920,"height":1080}], which is 30 characters long. Today that text is copied into cached, copied again by the conditional expression, and copied a third time by get<std::string>(). With the new lines the string is moved once into the local and then read by reference, so these steps do not duplicate it at all. For a display switch with the same text, two copies become none. In both cases parseResolutions receives the same 30 characters.

The missing key must keep its present meaning. Today an absent "resolutions" arrives as a null value, fails is_string(), and ends in the "Failed to parse resolutions:" log line while pi->resolutions stays as it was. A default-constructed OJson is null as well, so both handlers still take that path. A replay with isCache set still skips the call, and the stored copy still has no resolutions key.

Platform additions have a smaller version of the same problem. Both handlers parse a text into a document that nobody else holds, and then copy each value into pi->platformAdditions before the document is destroyed. I make that document mutable and move the values instead. In handlePeerInfo the order stays as it is: parse, check for an object, clear the former additions, then fill, so an unreadable text still leaves the former ones in place.

handlePlatformAdditions needs one more check, because it calls update.contains(key) after the values have been taken. Moving a value out leaves its key in the document with a null behind it, and contains looks only at the key. If the update carries one virtual display key with the value [1,2], the array now ends up in the map by a move, contains is still true for that key, and the other virtual display key is still erased. An update of {} erases both, as before. I leave the building of the cached merged text alone: assembling JSON by hand would save a copy, but it would duplicate the library's escaping rules.

handleCachedPeerData also owns its data by value, and after the wait it reads only lastCursorId. It can therefore move data.peerInfo into handlePeerInfo. The session object passes it a dereferenced CachedPeerData, which is copied into the parameter, so the caller's own summary is not touched by the move.

Tests should pin down results, not copy counts. A live event should fill pi->resolutions and leave cachedPeerData.peerInfo without a "resolutions" key but with its other fields. A display switch should refresh the resolutions and leave the event unchanged, and one without the key should keep the former list. For platform additions, I want an update with one virtual display key and an empty object checked against both the map and the cached text. A handover with a non-empty cursor id should still reach the cursor model after the peer information is applied.

@@ -278,11 +278,14 @@
   FFI& ffi = parent_;
   Corvidex& core = bind();
   ffi.chatModel->voiceCallStatus.set(VoiceCallStatus::notStarted);
-  OJson cached = evt;
+  // evt belongs to this call, so the resolutions, often its longest text, are moved out for
+  // handleResolutions further down, and what remains is copied once into the cache.
+  OJson resolutions;
+  if (const auto found = evt.find("resolutions"); found != evt.end()) resolutions = std::move(*found);
+  evt.erase("resolutions");
   // The stored copy has no resolutions, which is why a replay skips handleResolutions; calling it
   // there would only log a parse failure.
-  cached.erase("resolutions");
-  cachedPeerData.peerInfo = cached;
+  cachedPeerData.peerInfo = evt;
   spawnCall(session_, core.mainLoadRecentPeers(), "mainLoadRecentPeers");
   ffi.dialogManager().dismissAll();
   pi->version = textOf(evt, "version");
@@ -347,7 +350,7 @@
     // and the notifications are then not reached.
     if (!features.is_object()) throw std::runtime_error("features is not an object");
     pi->features.privacyMode = features.contains("privacy_mode") && features["privacy_mode"] == true;
-    if (!isCache) handleResolutions(evt.contains("resolutions") ? evt["resolutions"] : OJson());
+    if (!isCache) handleResolutions(resolutions);
     ffi.elevationModel->onPeerInfo(*pi);
   }
   if (kind == ConnType::defaultConn) {
@@ -358,12 +361,13 @@
     const std::string additions = textOf(evt, "platform_additions");
     if (!additions.empty()) {
       try {
-        const OJson map = parseOutsideJson(additions);
+        OJson map = parseOutsideJson(additions);
         if (!map.is_object()) throw std::runtime_error("not an object");
         // Cleared only after the new text was parsed and checked, so an unreadable one leaves the
         // former additions in place.
         pi->platformAdditions.clear();
-        for (const auto& [k, v] : map.items()) pi->platformAdditions[k] = v;
+        // The parsed document is dropped right after this, so its values are moved.
+        for (auto it = map.begin(); it != map.end(); ++it) pi->platformAdditions[it.key()] = std::move(it.value());
       } catch (const std::exception& e) {
         logLine(lcSession, "Failed to decode platformAdditions " + exceptionText(e));
       }
@@ -394,7 +398,7 @@
 void FfiModel::handleResolutions(const OJson& value) {
   try {
     if (!value.is_string()) throw std::runtime_error("not a text");
-    pi->resolutions = parseResolutions(value.get<std::string>());
+    pi->resolutions = parseResolutions(value.get_ref<const std::string&>());
   } catch (const std::exception& e) {
     logLine(lcSession, "Failed to parse resolutions:" + exceptionText(e));
   }
@@ -492,7 +496,12 @@
   const bool mine = !pi->isSupportMultiUiSession || pi->currentDisplay == d;
   if (mine) session_.spawn(updateCurDisplay(sid), "updateCurDisplay");
   if (!pi->isSupportMultiUiSession) setCurrentDisplayState(peerId, d);
-  if (mine) handleResolutions(evt.contains("resolutions") ? evt["resolutions"] : OJson());
+  if (mine) {
+    // Both operands are const lvalues, so the text is read in place and not copied out of evt.
+    const OJson missing;
+    const auto found = evt.find("resolutions");
+    handleResolutions(found != evt.end() ? *found : missing);
+  }
   notifyListeners();
   pi->notifyChanged();
 }
@@ -547,9 +556,10 @@
     a.erase("amyuni_virtual_displays");
   } else {
     try {
-      const OJson update = parseOutsideJson(text);
+      OJson update = parseOutsideJson(text);
       if (!update.is_object()) throw std::runtime_error("not an object");
-      for (const auto& [k, v] : update.items()) a[k] = v;
+      // Only the values are moved out; the keys stay in update for the check below.
+      for (auto it = update.begin(); it != update.end(); ++it) a[it.key()] = std::move(it.value());
       for (const char* key : {"corvidex_virtual_displays", "amyuni_virtual_displays"})
         if (!update.contains(key)) a.erase(key);
     } catch (const std::exception& e) {
@@ -618,7 +628,8 @@
       sessionId, peerId);
   session_.spawn(updatePrivacyMode(sessionId, peerId), "updatePrivacyMode");
   setConnectionType(peerId, data.secure, data.direct, data.streamType);
-  co_await handlePeerInfo(data.peerInfo, peerId, true);
+  // Only the cursor id is read after this, so the peer information can be given away.
+  co_await handlePeerInfo(std::move(data.peerInfo), peerId, true);
   if (!data.lastCursorId.empty()) {
     parent_.cursorModel->updateLastCursorId(data.lastCursorId);
     parent_.cursorModel->handleCursorId(data.lastCursorId);
